The monster editor tests open the editor a single time per test. Nothing checks that a renamed monster is still there when the operator leaves the editor and enters it again before saving, a state in which the old name could silently come back from disk. Cover a second visit: its opening screen, the earlier rename, a further rename, and a save holding both names.

MonsterHarness::Run calls RunMonsterEditor once and then expects that no queued key is left. It returns nothing, which is enough for a test that opens the editor once, because the opening screen is then shown[0]. The program keeps monster edits in memory until SaveAll writes them, and monstersDirty doubles as the mark that the table is loaded. If a second opening ignored that mark and read monster.dat again, a rename from the first visit would be lost. That is worth pinning down with a test.

Calling Run twice on one harness already works mechanically. ScriptedKeys appends new keys behind those already read, so Remaining is 0 after each visit that uses its keys up. The awkward part is finding the screens, because ScreenLog is never emptied and the second visit's opening screen stands wherever the first visit's log ended. I let Run note log.shown.size() before it starts the editor and return that index. Tests that ignore the result compile and behave as before. Clearing the log between visits would also work, but it would throw away the first visit's screens, and a separate method for reopening would repeat the leftover-key check.

The new test uses three monsters on level 1 and two on level 2. The first visit presses Right and Down and types eGhost, Enter and q, which is ten keys, so ten screens are logged. Today Run gives the test nothing for this, and the test would have to count to 10 by hand. With the new return value, the second Run yields 10, and shown[10] is the second opening screen. It should show monster 1 and level 1, because leaving the editor resets the position, with the marker on L1 Monster 1.

After Right in the second visit, the next screen should list L2 Monster 1 with the marker on row 10, Ghost on row 11 and the note on row 12. A table read again from disk would put L2 Monster 2 on row 11, so that row is the decisive check. The visit then renames monster 1 to Wraith, and the last screen must hold both new names. I also assert that the second visit adds ten screens, since that guards the indexes: Right, e, six letters, Enter and q.

The final check goes through Saved, so it also covers what reaches the file. The expected bytes start from NormalMonsterFile with the same counts, and each old name is replaced only where it fills a whole line. The line breaks around the search text matter because the weapon and speech lines begin with the same name and must stay as they are. I keep the counts in one constant, so that the file on disk and the expected file cannot drift apart. The editor itself needs no change for this, since it should already work on the loaded table.

@@ -25,12 +25,15 @@
   explicit MonsterHarness(const std::array<int, 10>& counts) {
     WriteBytes(File("monster.dat"), NormalMonsterFile(counts));
   }
-  // Runs the editor on the keys, which must end it with Q.
-  void Run() {
+  // Runs the editor on the keys, which must end it with Q. A test may queue more keys and run it
+  // again: the log goes on, and the result is the index in it of this run's opening screen.
+  size_t Run() {
+    const size_t opening = log.shown.size();
     RunMonsterEditor(program);
     // A key left over means the editor ended early, so the screens a test picks by index would not
     // be the ones it means.
     EXPECT_EQ(keys.Remaining(), 0u);
+    return opening;
   }
   // Adds the whole string as a single key, which the two-character codes of extended keys need;
   // Type makes a key of each character.
@@ -324,6 +327,37 @@
   EXPECT_EQ(rig.Saved(), expected);
 }
 
+TEST(MonsterEditorRename, SecondVisitKeepsTheNamesOfTheFirst) {
+  const std::array<int, 10> counts = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  MonsterHarness rig(counts);
+  rig.Key(RightKey());
+  rig.Key(DownKey());  // monster 2 of level 2
+  rig.Type("eGhost\rq");
+  rig.Run();
+  // No save in between: a second visit that read the file again would bring the old name back.
+  rig.Key(RightKey());
+  rig.Type("eWraith\rq");
+  const size_t opening = rig.Run();
+  ASSERT_EQ(rig.log.shown.size(), opening + 10);  // one screen for each key of the second visit
+  const Screen& first = rig.log.shown[opening];
+  EXPECT_EQ(Trimmed(first, 5), "  E) Edit monster # 1");
+  EXPECT_EQ(Trimmed(first, 7), "  Level of Monsters: 1");
+  EXPECT_EQ(Trimmed(first, 10), Listed(1, 1, true));
+  const Screen& second = rig.log.shown[opening + 1];  // level 2
+  EXPECT_EQ(Trimmed(second, 10), Listed(2, 1, true));
+  EXPECT_EQ(Trimmed(second, 11), "     Ghost");
+  EXPECT_EQ(Trimmed(second, 12), Note);
+  EXPECT_EQ(Trimmed(rig.log.shown.back(), 10), "   - Wraith");
+  EXPECT_EQ(Trimmed(rig.log.shown.back(), 11), "     Ghost");
+  // One save writes the names of both visits.
+  std::string expected = NormalMonsterFile(counts);
+  for (auto [from, to] : {std::pair{"L2 Monster 1", "Wraith"}, std::pair{"L2 Monster 2", "Ghost"}}) {
+    const std::string line = std::string("\r\n") + from + "\r\n";
+    expected.replace(expected.find(line), line.size(), std::string("\r\n") + to + "\r\n");
+  }
+  EXPECT_EQ(rig.Saved(), expected);
+}
+
 TEST(MonsterEditorRename, NumberAboveTheCountWritesAnUnlistedSlot) {
   MonsterHarness rig({8, 5, 0, 0, 0, 0, 0, 0, 0, 0});
   rig.Key(UpKey());     // 8
